The reset command should not keep a user waiting longer than it has to, but its tests would not notice if it did. A port that cannot be opened is checked only for its exit code and its message, and a reset that the adapter answers with OK is not timed. Please have the tests also fail when either of these resets sits out the full 1500 ms answer time.

Nearly all the time a reset takes is spent waiting for the adapter, so that wait is the part whose speed matters to a user. The check for a port that cannot be opened compares the exit code with 1 and the output with the JSON line saying "the port could not be opened". Neither value depends on time. If `RunReset` failed to open the port, waited 1500 ms anyway and then printed the same line, the present expectations would still pass.

The same gap exists for the successful reset. An implementation that always sleeps for the full period and only then looks at the reply would still return `kExitOk`, and the adapter would still have received its erase command. Only a measured duration separates that from a wait that ends when the answer arrives. The link's reply events are declared to return as soon as they are signalled, so I expect the program to behave well already. This work is therefore about guarding the fast path, not changing the program.

For the port that cannot be opened, I take `steady_clock` readings directly around the `RunReset` call and require the difference to be below `1500ms`. With `currentPort` set to 3 and an immediate failure, a call of a few milliseconds passes both before and after. A call that returned 1 with the right text after 1501 ms passes today and fails with the new expectation. I place the comparison after the captured output has been collected, so that a failure message is not swallowed by the capture.

For the answered reset I add a case with a simulated adapter whose `replyDelay` is 200 ms, and again call `RunReset` in this process. Running the command-line program as a child would add its start and the search for the adapter to the measured time, which blurs the limit. The delay gives a lower bound as well: a result after 205 ms is accepted, one after 20 ms shows that the answer was not awaited, and one after 1510 ms shows that the wait ran to its end. `ResetCount()` must be 1, so a quick return that never sent the command cannot pass. The default speed of `ProgramState` is 115200, which is also the speed the simulated adapter answers at, so only the port has to be set.

The settings history has to be off in the new case, because its read-out would add further delayed replies to the measurement. I set `QUORVEL_HISTORY` before creating the environment, since environment variables should change only while no adapter thread is running. A tighter limit such as 300 ms would catch smaller delays, but it would also fail on a busy machine. The 1500 ms limit is enough, because a reset that sits out the whole period can never finish below it.

@@ -158,10 +158,14 @@
   ProgramState state;
   state.currentPort = 3;
   testing::internal::CaptureStdout();
+  const auto start = std::chrono::steady_clock::now();
   const int code = RunReset(state, {"--yes"}, CliOptions{.json = true, .named = {}});
+  const auto took = std::chrono::steady_clock::now() - start;
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, 1);
   EXPECT_EQ(out, "{\"reset\":false,\"error\":\"the port could not be opened\"}\n");
+  // The answer time is for an adapter that was asked; here there is none to wait for.
+  EXPECT_LT(took, 1500ms);
 }
 
 TEST(CliExitTest, SpeedTakesTheMenuNames) {
@@ -202,6 +206,30 @@
 
 namespace {
 
+// The wait for the erase's OK ends with the OK, not with the 1500 ms it may take at most.
+// Run in this process: a child's start and its detection would count into the time.
+TEST(CliExitTest, ResetEndsItsWaitWithTheOk) {
+  // Set before the adapter's thread starts; the history's read-out would be timed too.
+  testsupport::ScopedEnv history("QUORVEL_HISTORY", "off");
+  sim::Options options;
+  options.replyDelay = 200ms;
+  AdapterEnvironment env(options);
+  ASSERT_TRUE(env.Started());
+  ProgramState state;
+  state.currentPort = 1;
+
+  testing::internal::CaptureStdout();
+  const auto start = std::chrono::steady_clock::now();
+  const int code = RunReset(state, {"--yes"}, CliOptions{});
+  const auto took = std::chrono::steady_clock::now() - start;
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(code, kExitOk) << out;
+  EXPECT_EQ(env.Adapter().ResetCount(), 1);
+  EXPECT_GE(took, 200ms);  // the answer was waited for ...
+  EXPECT_LT(took, 1500ms);  // ... and nothing after it
+}
+
 // The erase command refused: nothing was erased, and the exit says so.
 TEST(CliExitTest, ResetAnsweredWithErrorExitsOne) {
   sim::Options options;
